Some clicks in the main window fail without a trace. When QML passes a source row or tab number that does not exist, the click is dropped and nobody can tell why. When the user picks a source, accepts the terms or toggles protection and the settings cannot be saved, the change works now but may be gone at the next start, and no message links the two. Please log a warning in these cases. It should give the rejected number and what was expected, or the save error and its consequence. Which clicks are accepted must stay the same.

The click handlers here have two kinds of failure that leave no useful trace. The first is a number that matches nothing drawn: `pickSource` returns at once for a negative row or one past the end, and `selectTab` does the same for a tab below 0 or above 2. The second is a settings change that takes effect but does not reach the settings file. In both cases the handler knows something that would help whoever investigates, and it drops it.

The numeric case matters because the caller is QML. The compiler does not check what a delegate passes to an invokable, so a binding that sends the wrong index still builds and runs. On screen it is simply a row or tab that does not react. Ignoring the click is right, since there is nothing sensible to do with such a number, but the bare `return` hides which number arrived.

The save case is more serious for the user. `acceptTerms` and `toggleProtection` go through `change_settings`, which applies the change, passes it to the engine and then saves. If the save fails, the overlay still disappears and protection still switches, so everything looks fine. At the next start the file probably still holds the old record: the terms come back, or protection is in the state it had before. The view does log the failed save and keeps its reason for the banners, but a general save error does not say that this particular click is what may be lost.

For the numbers I want one helper, `click_in_range`, which does the check and writes the warning. Both handlers need the same test, and keeping the bound next to the message means the two cannot drift apart. It takes the name of the target, the index and the count. The literal 2 in `selectTab` becomes a count of three, `kSourceTabCount`, so that the same comparison serves rows and tabs. The sign is tested before the cast to `std::size_t`, so -1 is rejected as negative and never becomes a huge unsigned value.

With two rows drawn, `pickSource(3)` returns silently under the present lines. Under the new lines it still returns without calling the view, but it logs "Ignored a click on source row 3: expected 0 to 1". `selectTab(256)` is also still refused before the cast to `std::uint8_t`, where it would wrap to 0, and the log now says "Ignored a click on sources tab 256: expected 0 to 2". An empty list needs its own wording, because `count - 1` would wrap around for a count of zero and there is no valid range to name. The helper says that the list is empty in that case.

For the save, the view already offers what I need: `settings_save_error()` holds the reason the last save failed and is empty once a save has succeeded. Reading it straight after `change_settings` therefore tells me about the save this click caused. A second helper, `warn_if_unsaved`, combines the change, the reason and the consequence in one message. `pickSource` gets the same treatment, because `change_settings` is the one way the live settings change, so `pick_source` has to pass through it as well.

The wording of the consequence needs care. A later click may save successfully, and the whole record is then written with the earlier change in it. It would be wrong to state flatly that the terms overlay will return, so the message says this happens unless a later save succeeds. For protection the text names the direction of the switch, derived from `shown` in the same way as the stored value: `toggleProtection(true)` with a failed save is reported as "Switching protection off".

I considered undoing the change when the save fails, and I decided against it. Refusing to switch protection on because a disk is full would be worse than switching it on for this run only. I also considered putting the message into one of the maps, but a new key does nothing until some QML draws it, and the existing texts already have their own meaning. The view also keeps the reason for its banners, so the user is not left without any sign of the failure. A warning through `qWarning` only needs `QDebug` from Qt. Whether the program sends Qt's messages to the same log as its own still has to be checked.

The comment on `pickSource` has to mention the warning, and the opening comment should say what happens to failed clicks. Nothing changes for callers beyond the log output: the same numbers are accepted, and the view receives the same calls in the same order. The warning comes after the view's call has returned, so the redraw is not delayed by it.

A test should pin down both halves of this behaviour. With a message handler installed, a row equal to the row count and a row of -1 should each give one warning and leave the chosen source alone, while the last valid row gives none. With a `save_settings` that returns an error, `acceptTerms` should still hide the overlay and should log the error's text. With a save that succeeds, it should log nothing.

@@ -2,9 +2,12 @@
  * Copies the main view's state into the maps that QML binds to, and passes clicks back to the
  * view. The view's changed signal runs update(), which rebuilds the rows and every map and then
  * emits the model's own changed signal. Clicks never edit the maps: they call the view, and the
- * result comes back through the next update().
+ * result comes back through the next update(). A click that names nothing drawn, or whose change
+ * to the settings could not be saved, leaves a warning in the log.
  */
 #include "view/main_window_model.hpp"
+
+#include <QDebug>
 
 #include "veilcaster/core/legal_links.hpp"
 #include "veilcaster/core/translation.hpp"
@@ -17,6 +20,30 @@
 
 // The length is passed along because a string_view need not end in a null character.
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The tabs of the sources list are numbered from 0.
+constexpr std::size_t kSourceTabCount = 3;
+
+// Whether the number that QML passed with a click names one of `count` drawn items. The compiler
+// does not check QML's numbers, and without the warning a wrong one only looks like a dead click.
+bool click_in_range(const char* target, int index, std::size_t count) {
+  if (index >= 0 && static_cast<std::size_t>(index) < count) return true;
+  if (count == 0) {
+    qWarning().nospace() << "Ignored a click on " << target << " " << index << ": the list is empty";
+  } else {
+    qWarning().nospace() << "Ignored a click on " << target << " " << index << ": expected 0 to " << (count - 1);
+  }
+  return false;
+}
+
+// To be called right after a click has changed the settings, while the view's save error still
+// belongs to that change. A later save writes the whole record, so the loss is not yet certain.
+void warn_if_unsaved(const MainView& view, const char* change, const char* consequence) {
+  const auto& reason = view.settings_save_error();
+  if (!reason) return;
+  qWarning().noquote().nospace() << change << " took effect but was not saved: " << qt(*reason)
+                                 << ". Unless a later save succeeds, " << consequence;
+}
 
 // QML reads these keys by name, so the compiler does not notice when one is renamed here but not
 // there.
@@ -140,17 +167,18 @@
 }
 
 // `row` counts within the rows of the current tab, not within the view's full source list. A
-// negative row or one past the end is ignored.
+// negative row or one past the end is ignored with a warning.
 void MainWindowModel::pickSource(int row) {
   const auto& rows = sources_->rows();
-  if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return;
+  if (!click_in_range("source row", row, rows.size())) return;
   // Picking the source that is already chosen clears the choice.
   view_.pick_source(rows[static_cast<std::size_t>(row)].source);
+  warn_if_unsaved(view_, "The choice of source", "the next start uses the choice saved before");
 }
 
 void MainWindowModel::selectTab(int tab) {
   // Has to come before the cast: 256 would otherwise wrap to 0 and open the displays tab.
-  if (tab < 0 || tab > 2) return;
+  if (!click_in_range("sources tab", tab, kSourceTabCount)) return;
   view_.select_source_tab(static_cast<std::uint8_t>(tab));
 }
 
@@ -159,12 +187,17 @@
 // Stores a nonzero value, which is what terms_overlay_shown tests to hide the overlay.
 void MainWindowModel::acceptTerms() {
   view_.change_settings([](core::Settings& settings) { settings.accepted_terms = 1; });
+  // The overlay is hidden even when the save failed, so the click looks as if it had worked.
+  warn_if_unsaved(view_, "Accepting the terms", "the terms overlay returns at the next start");
 }
 
 // Stores the opposite of what the button showed, not of the current setting. Two clicks that both
 // carry `shown` = true thus both switch protection off, instead of the second undoing the first.
 void MainWindowModel::toggleProtection(bool shown) {
   view_.change_settings([shown](core::Settings& settings) { settings.protection_enabled = !shown; });
+  // The switch is not undone when the save failed: protection for this run only is better than none.
+  warn_if_unsaved(view_, shown ? "Switching protection off" : "Switching protection on",
+                  "the next start uses the protection state saved before");
 }
 
 // Follows the same rule as toggleProtection, but the blackout is sent to the engine directly and
